Avatars look distorted when the player's picture does not have the proportions of the default avatar. The masked picture keeps its own width and height, and is then stretched over the default avatar's rectangle, so a wide photo is squeezed sideways and a tall one is flattened. Masked pictures should keep their natural proportions. Show the largest centred part that matches the avatar's rectangle and let the surplus at the two sides, or at the top and bottom, be lost. The mask must still cover exactly what is shown, and pictures already in proportion should look as they do today.

At present onSetTexture() takes the width and height of the incoming texture and creates a RenderTexture of that same size. It draws the whole picture into the target, stretches the mask over it and hands the result to UISpriteUrl::onSetTexture(). Nothing on this path looks at the shape in which the avatar is shown. The masked texture therefore has whatever proportions the downloaded picture had.

That matters because a Sprite keeps its texture rectangle when its texture is swapped, and a URL sprite draws each picture over the rectangle of its default one. A target that is wider than it is tall gets squeezed into that rectangle. The mask is squeezed along with it, so a circular cut still comes out circular while the face inside it is deformed. The profile dialogs, the friend cells and the ranking screens all build avatars with createCicleAvatar() from player addresses, so pictures of arbitrary shape are to be expected there.

Take an avatar whose rectangle is 100x100, a mask of 100x100 and a picture of 300x200. Today the target is 300x200, the picture is placed at (150, 100) and the mask is scaled by 3 and -2. When the result is stretched over the square, the width shrinks by a factor of 3 and the height by a factor of 2. With the new lines, the kept part is the rectangle (50, 0, 200, 200) and the target is 200x200. The picture is placed at (100, 100) and the mask is scaled by 2 and -2, so both directions then shrink by the same factor of 2.

The calculation goes into a small local function, visiblePart(), which takes the picture's size and the shape to match. It divides width by width and height by height, and the smaller quotient is the largest scale at which the shape still fits inside the picture. For 300x200 and a 100x100 shape the quotients are 3 and 2, so the scale is 2. Centring the result loses the same amount on both sides, which is the neutral choice when nothing is known about where the face is.

The shape comes from getTextureRect().size, because that is the rectangle the texture is stretched over. The mask's size would be the wrong source, since the mask is itself stretched to fit. A 100x50 mask on a square avatar would then cut a square picture in half for no reason. I also don't want to change the avatar's texture rectangle to suit each picture, because setTextureRect() changes the content size as well and would disturb the layouts around the avatar.

Another way would be to keep drawing the whole picture into a smaller target and let the overflow fall outside it. That puts the picture on half pixels whenever the surplus is odd. Giving createWithTexture() the source rectangle avoids this, because the rectangle starts on a whole pixel and has exactly the size of the target. The existing lines that place the picture and the mask at w / 2 and h / 2 can then stay, provided w and h mean the kept part instead of the full picture.

Rounding needs some care. A quotient multiplied back in floats can land just below the intended whole number, and a plain cast to int would then drop a pixel. With std::round, a 200x200 picture for a 100x100 shape keeps (0, 0, 200, 200), exactly as before. An extremely long picture could also round one side of the part to zero, so each side is held at one pixel or more. An odd surplus simply puts the spare pixel on one side: a 101x400 picture for a square keeps 101x101 starting at y 149.

There may also be no shape to match. If the avatar's rectangle is empty when a picture arrives, visiblePart() returns the whole picture, which is what is drawn today. The default picture itself is probably shown once its own rectangle is set, so its quotients are both 1 and it is kept whole. If the rectangle were still empty at that moment, the fallback would give the same result.

The early return for an empty picture or an empty mask stays as it is. There the texture goes to the base without a target, and the log message still reports the picture's full width and height. Such a picture is neither masked nor cut, so the comment above that branch should say so. The comment about the mask's scale has to refer to the kept part as well, since that is now what the mask covers.

A test should set a wide picture on an avatar with a square default and check that the texture shown is square, with the picture's height as its side. A tall picture should give a square with the picture's width as its side. A third case should set a picture already in proportion and expect its full size. I would also keep a case with a missing mask, where the original texture must still arrive unchanged. Any existing check that feeds a picture of other proportions and expects its full size back would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Makes avatars that first show a default picture and then, for the URL variants, load another.
- * Pictures arriving at onSetTexture() are drawn into an off-screen target, have the mask cut out
- * of them, and only then go to the base as the texture to show.
+ * Pictures arriving at onSetTexture() are cut to the proportions of the rectangle they are shown
+ * in, drawn into an off-screen target, have the mask cut out of them, and only then go to the base
+ * as the texture to show. The base stretches that texture over the rectangle, so the first cut is
+ * what keeps a wide or tall picture from being squeezed.
  */
 #include "ui/UIAvatar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/BlendFunc.h"
 #include "engine/Log.h"
@@ -13,7 +18,29 @@
 #include "engine/TextureCache.h"
 
 using engine::BlendFunc;
+using engine::Rect;
 using engine::Size;
+
+namespace {
+
+// The part of a picture that is kept: the largest rectangle in it with the proportions of `shape`,
+// centred and in whole pixels. A 300x200 picture for a 100x100 shape keeps (50, 0, 200, 200): the
+// full height, with 50 pixels lost on the left and 50 on the right.
+Rect visiblePart(int width, int height, const Size& shape) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Without a shape to match, the whole picture is kept.
+    if (shape.width <= 0 || shape.height <= 0) return Rect(0, 0, w, h);
+    // The side that runs out first sets the scale: 300 / 100 and 200 / 100 give 2.
+    const float scale = std::min(w / shape.width, h / shape.height);
+    // Rounded rather than truncated, so that a float just below a whole number loses no pixel. A
+    // very long picture could round to nothing, and the target needs a pixel each way.
+    const float partWidth = std::max(1.0f, std::round(shape.width * scale));
+    const float partHeight = std::max(1.0f, std::round(shape.height * scale));
+    return Rect(std::floor((w - partWidth) / 2), std::floor((h - partHeight) / 2), partWidth, partHeight);
+}
+
+}  // namespace
 
 UIAvatar* UIAvatar::create(const char* file, const char* mask) {
     auto* avatar = new UIAvatar();
@@ -58,24 +85,28 @@
     engine::Sprite* mask = engine::Sprite::create(mask_);
     const Size& maskSize = mask->getContentSize();
     // An empty mask size would mean dividing by zero in the scale below, and an empty picture
-    // gives no target to draw on, so the picture is passed on unmasked.
+    // gives no target to draw on, so the picture is passed on as it came, neither cut nor masked.
     if (width <= 0 || height <= 0 || maskSize.width <= 0 || maskSize.height <= 0) {
         engine::Log::format("UIAvatar: cannot mask a %dx%d picture with %s", width, height, mask_.c_str());
         UISpriteUrl::onSetTexture(texture);
         return;
     }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    // The texture rectangle stays that of the default picture, whatever is shown, so the target
+    // takes its proportions and is later stretched evenly.
+    const Rect part = visiblePart(width, height, getTextureRect().size);
+    const float w = part.size.width;
+    const float h = part.size.height;
+    engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(w), static_cast<int>(h));
     target->beginWithClear(1, 1, 0, 0);
 
     // The target is stored bottom-up, so both drawings are mirrored and the result shows upright.
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    // The kept part is exactly as large as the target, so centring it fills the target.
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture, part);
     picture->setScaleY(-1);
     picture->setPosition(w / 2, h / 2);
     target->visitNode(picture);
 
-    // Stretches the mask over the whole picture: a 100x50 mask on a 200x200 picture is scaled by 2
+    // Stretches the mask over the whole kept part: a 100x50 mask on a 200x200 part is scaled by 2
     // and -4.
     mask->setScale(w / maskSize.width, -h / maskSize.height);
     mask->setPosition(w / 2, h / 2);
